When the start-up of a FilMesure test fails, the test should end there with a clear reason. Today, if the loopback port is taken, no first snapshot arrives or the greeting never comes, the failure is recorded but the test body carries on. With a taken port no processor has been created, so the next steps use a null pointer and can take down the whole test run. A parameter name that the processor does not know leads to a null pointer too. Both kinds of set-up failure should stop the test and say what went wrong. The existing checks and delays stay as they are.

The weakness is in how `demarrer` reports trouble. It is a `void` helper that uses `ASSERT_TRUE` for three things: that the fake assistant listens, that a first snapshot arrives after `prepareToPlay`, and that a "bonjour" is received. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. Inside a helper that means leaving the helper, not the test. The callers write a bare `demarrer (true);` or `demarrer (false);` and go straight on to their next statement.

The taken port is the worst case, because of the order of the steps. `demarrer` creates the assistant and checks `ecoute()` before it creates the `QuorvaneProcessor`. If the check fails, the function returns while `processeur` is still an empty `std::unique_ptr`. Nothing at the call sites notices this.

Take the test that sets up the bell and the compressor, with port 47860 already held by another process. This is the port that `premierPort` falls back on when the environment gives none. Under the present lines, `ecoute()` returns false, the failure is recorded and `demarrer` returns. The test then calls `regler ("cloche1Freq", 1000.0f)`, which evaluates `processeur->parametres` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and loses the results of the tests that have not run yet.

Under the new lines, the same situation makes `demarrer (true)` return a failed result that reads "the fake assistant cannot listen on port 47860". The `ASSERT_TRUE` around it sits in the test body, so the body returns at once and no setting is touched. The fixture's clean-up still runs, and the remaining tests get their turn.

The other two failures do less damage but are still misleading. When the snapshot or the greeting fails to arrive, the processor exists, so nothing crashes. The test plays its audio anyway and goes on to its own checks, which then probably fail for a reason that has nothing to do with what they verify. Whoever reads the log has to work out that the first failure is the only one that matters.

`regler` has a related defect. It takes the pointer from `getParameter (id)` and calls `p->setValueNotifyingHost` without looking at it. JUCE returns a null pointer for an identifier that the value tree does not hold. If a parameter is renamed, or a name is mistyped in a test, the outcome is a crash that does not even say which name was wrong. It is the same problem as the taken port: a set-up step cannot go ahead, and the test has no way to learn it.

I make both helpers return `::testing::AssertionResult`. This type carries a success flag and a message, and `ASSERT_TRUE` prints the message when the flag is false. Each failing step can therefore state its own reason: the port number, the missing snapshot with its 2000 ms limit, or the missing "bonjour" with its 5000 ms limit. For the greeting I add the count from `connexions()`, because zero connections and one silent connection point to different causes.

The obvious alternative is to keep the helpers as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests after a failed `demarrer`, but a forgotten wrapper would bring the bug back without any sign. It would also do nothing for `regler`, which crashes before it asserts anything. With a returned result I can mark both functions `[[nodiscard]]`, so a bare call normally draws a compiler warning.

Throwing an exception from `demarrer` would leave the call sites untouched, since GoogleTest catches exceptions by default and reports them as failures. I prefer not to do that. It depends on a run-time option of the test runner, and the tests here already speak in `ASSERT_TRUE` terms, so a result that the test asserts on fits the file better.

The successful path has to stay as it is, because these tests are sensitive to timing. The assistant still listens before the processor is constructed, the play head is still set before `prepareToPlay`, and the waits keep their limits of 2000 ms and 5000 ms. The condition on a finite `crete` does not change either. Only the way a failure travels back to the test is different, so a healthy run goes through the same steps in the same order.

Every place that calls `demarrer` has to follow, including the one with `demarrer (false, false)`. That call neither opens an assistant nor prepares, so it cannot fail at present. I still assert on it, because the result must not be discarded and an exception to the pattern would only invite questions. The nine `regler` calls get the same treatment, each with its own `ASSERT_TRUE`, so a failure points to the line of the offending setting.

An early return leaves the fixture partly built, so I consider what clean-up meets. After a taken port, `assistant` is set and `processeur` is empty, and resetting an empty `std::unique_ptr` is harmless. This is the same state that the present code leaves behind when its first assertion fails, so clean-up faces nothing new.

For `regler`, a test can pin the behaviour directly. It sets "compRatio" to 4 and reads the raw value back to within 0.1, then asks for "compRatioo" at 2. Under the present lines the second call dereferences a null pointer. Under the new lines it returns a failed result whose message contains "compRatioo", and the ratio still reads 4. The reading tolerance leaves room for the parameter's own rounding, whose step I do not want to assume.

I do not pin the taken port with a test of its own. It would need another socket to hold the port, which `ecouteLocale` can provide, and it would rest on how a `FauxAssistant` behaves and is destroyed when it cannot listen, which still has to be checked. The branch is short, and its effect follows from the `ASSERT_TRUE` at each call.

@@ -75,30 +75,49 @@
     }
 
     // The assistant listens first, so that the instance finds it on its first search.
-    void demarrer (bool avecAssistant, bool preparer = true)
+    // The first step that fails ends the start, and the result says which one. The test asserts
+    // on it: an ASSERT_* in here would leave this function only, and the test would go on with
+    // no processor.
+    [[nodiscard]] ::testing::AssertionResult demarrer (bool avecAssistant, bool preparer = true)
     {
         if (avecAssistant)
         {
-            assistant = std::make_unique<essai::FauxAssistant> (melvorn::reseau::premierPort());
-            ASSERT_TRUE (assistant->ecoute());
+            const int port = melvorn::reseau::premierPort();
+            assistant = std::make_unique<essai::FauxAssistant> (port);
+            if (! assistant->ecoute())
+                return ::testing::AssertionFailure() << "the fake assistant cannot listen on port " << port;
         }
+
         processeur = std::make_unique<QuorvaneProcessor>();
         processeur->setPlayHead (&transport);
         if (preparer)
         {
+            constexpr int delaiMs = 2000;
             processeur->prepareToPlay (taux, bloc);
             // The thread drops whatever is queued when it takes a preparation in: wait for its
             // first snapshot, whose peak floor (-400 dB) sets it apart from the defaults.
-            ASSERT_TRUE (essai::attendreQue ([&] { return std::isfinite (mesures().crete); }, 2000));
+            if (! essai::attendreQue ([&] { return std::isfinite (mesures().crete); }, delaiMs))
+                return ::testing::AssertionFailure() << "no first snapshot within " << delaiMs << " ms of the preparation";
         }
+
         if (avecAssistant)
-            ASSERT_TRUE (assistant->attendreType ("bonjour", 5000).has_value());
-    }
-
-    void regler (const char* id, float valeurBrute)
+        {
+            constexpr int delaiMs = 5000;
+            if (! assistant->attendreType ("bonjour", delaiMs).has_value())
+                return ::testing::AssertionFailure() << "no \"bonjour\" within " << delaiMs << " ms, connections accepted: "
+                                                     << assistant->connexions();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sets a parameter to a value in its own unit; fails on a name the processor does not know.
+    [[nodiscard]] ::testing::AssertionResult regler (const char* id, float valeurBrute)
     {
         auto* p = processeur->parametres.getParameter (id);
+        if (p == nullptr)
+            return ::testing::AssertionFailure() << "no parameter is named \"" << id << "\"";
         p->setValueNotifyingHost (p->convertTo0to1 (valeurBrute));
+        return ::testing::AssertionSuccess();
     }
 
     // n samples of the sine at `niveauDb` (digital silence at -inf) through the processor, in
@@ -168,9 +187,24 @@
     long long position = 0;
 };
 
+TEST_F (FilMesure, UnReglageInconnuEstRefuseParSonNom)
+{
+    ASSERT_TRUE (demarrer (false));
+    const auto* ratio = processeur->parametres.getRawParameterValue ("compRatio");
+    ASSERT_NE (ratio, nullptr);
+    ASSERT_TRUE (regler ("compRatio", 4.0f));
+    EXPECT_NEAR (ratio->load(), 4.0f, 0.1f);
+
+    // A misspelt name is reported as such, and the real parameter keeps its value.
+    const auto refus = regler ("compRatioo", 2.0f);
+    EXPECT_FALSE (refus);
+    EXPECT_TRUE (juce::String (refus.message()).contains ("compRatioo")) << refus.message();
+    EXPECT_NEAR (ratio->load(), 4.0f, 0.1f);
+}
+
 TEST_F (FilMesure, UnSinusA23DbfsSeLitA23LufsApresUneSeconde)
 {
-    demarrer (false);
+    ASSERT_TRUE (demarrer (false));
     alimenter (48000);
 
     // Within a second of the audio, the snapshot covers all of it.
@@ -194,18 +228,18 @@
 
 TEST_F (FilMesure, LesMesuresPartentToutesLes300msPuisSeTaisentQuandLeTransportSArrete)
 {
-    demarrer (true);
+    ASSERT_TRUE (demarrer (true));
     // Bell 1 cuts 6 dB in full, being far above its threshold; the compressor then sees the
     // tone at -29 dBFS, 11 dB over its -40 dB threshold: at 4:1 it takes 11 x 3/4 = 8.25 dB.
-    regler ("cloche1Freq", 1000.0f);
-    regler ("cloche1Gain", -6.0f);
-    regler ("cloche1Dyn", 1.0f);
-    regler ("cloche1Seuil", -50.0f);
-    regler ("compActif", 1.0f);
-    regler ("compSeuil", -40.0f);
-    regler ("compRatio", 4.0f);
-    regler ("compGain", 0.0f);
-    regler ("compMix", 100.0f);
+    ASSERT_TRUE (regler ("cloche1Freq", 1000.0f));
+    ASSERT_TRUE (regler ("cloche1Gain", -6.0f));
+    ASSERT_TRUE (regler ("cloche1Dyn", 1.0f));
+    ASSERT_TRUE (regler ("cloche1Seuil", -50.0f));
+    ASSERT_TRUE (regler ("compActif", 1.0f));
+    ASSERT_TRUE (regler ("compSeuil", -40.0f));
+    ASSERT_TRUE (regler ("compRatio", 4.0f));
+    ASSERT_TRUE (regler ("compGain", 0.0f));
+    ASSERT_TRUE (regler ("compMix", 100.0f));
     const double reductionAttendue = (-23.0 - 6.0 + 40.0) * (1.0 - 1.0 / 4.0);
 
     const double debut = juce::Time::getMillisecondCounterHiRes();
@@ -267,7 +301,7 @@
 
 TEST_F (FilMesure, SansAssistantLesMesuresSontGardeesEtLesEnvoisReprennentApresLeBonjour)
 {
-    demarrer (true);
+    ASSERT_TRUE (demarrer (true));
     jouer (800);
     ASSERT_FALSE (mesuresRecues().empty());
 
@@ -296,7 +330,7 @@
 
 TEST_F (FilMesure, AvantToutePreparationRienNEstPublieEtLeFilAttend)
 {
-    demarrer (false, false);
+    ASSERT_TRUE (demarrer (false, false));
 
     // Frames queued before any preparation (a host that plays first) wait, and the thread
     // idles. Its very first pass drops what is queued: let it go by first.
@@ -331,7 +365,7 @@
 
 TEST_F (FilMesure, AvantLePremierMorceauLesBandesGardentLeurDefaut)
 {
-    demarrer (false);
+    ASSERT_TRUE (demarrer (false));
     // Less than one FFT frame (4096 samples at 48 kHz): analysed, yet no spectrum to share out.
     alimenter (4000);
     ASSERT_TRUE (essai::attendreQue ([&] { return mesures().secondes > 0.08; }, 2000));
@@ -344,7 +378,7 @@
 
 TEST_F (FilMesure, UnePreparationNouvelleRepartDeZero)
 {
-    demarrer (false);
+    ASSERT_TRUE (demarrer (false));
     alimenter (96000);
     ASSERT_TRUE (essai::attendreQue ([&] { return mesures().secondes >= 2.0; }, 2000));
 
@@ -374,7 +408,7 @@
 
 TEST_F (FilMesure, LeSilenceNumeriqueNEstNiValideNiEnvoye)
 {
-    demarrer (true);
+    ASSERT_TRUE (demarrer (true));
     niveauDb = -std::numeric_limits<double>::infinity();
     jouer (1200);
     attendre (400);
@@ -394,7 +428,7 @@
 
 TEST_F (FilMesure, UneExceptionRelanceLaMesureDepuisUnePreparationNeuve)
 {
-    demarrer (true);
+    ASSERT_TRUE (demarrer (true));
     jouer (1500);
     const auto avant = mesuresRecues();
     ASSERT_FALSE (avant.empty());
